The reference annealing search has no way to say that a run has gone wrong. A failed allocation is used as if it had succeeded. A solution without bits is still asked for a random bit to flip, and a grid position too large for an int becomes garbage. A schedule that does not cool never ends, and a report that cannot be written goes unnoticed. Each of these should end the program with a failure status and a message on stderr that gives the reason. The report should be flushed before the search returns. Sound runs must keep their results, draws and report text.

This search is a yardstick: the library's search must print and leave exactly what this one does. A yardstick that breaks silently is worse than none, because the comparison then blames the library or, with bad luck, agrees with garbage. The present lines contain five ways to go wrong without a word: the buffer for the best solution, the bit draw, the conversion to a grid position, the cooling step and the writes to `out`.

The first decision is how a failure leaves the function. `c_style_anneal` returns void, and its declaration lives in a header that I do not want to touch, so a status code is not available. Throwing would suit a caller that wants to recover, but nothing sensible can be compared once the reference has failed, and the function is deliberately written in C style with `malloc`. I therefore print one line to stderr and call `std::exit(EXIT_FAILURE)`. I prefer `exit` to `abort` because it also flushes open streams, so whatever part of the report was accepted can still be inspected.

One small static helper, `c_fail`, takes a printf format and does exactly that, with `c_style_anneal: ` in front of each message. It is marked `[[noreturn]]`, so the code after a failed check clearly runs only with sound values. The messages go to stderr and never to `out`, because `out` carries the text under comparison and must not gain foreign lines.

The allocation is the simplest case. Today `best` goes from `malloc` straight into `memcpy`, so a refused request becomes a write through a null pointer. The new check names the number of ints that were wanted. It applies only when `n > 0`, because `malloc` may legitimately return NULL for a request of zero bytes, and that must not be reported as exhausted memory.

The bit count needs more care. With `n` equal to 0, `next_random() % (unsigned)n` is a remainder by zero, which is undefined and typically kills the process without explanation. However, a zero-bit call that makes no move never reaches that expression: either `moves` is not positive, or `t` already starts at or below `tf`. I leave such a call alone and refuse zero bits only when `moves > 0` and `t > tf`. A negative `n` is always refused, since its cast to `size_t` turns the allocation and copy sizes into enormous numbers. This check comes before the allocation check, so a negative count is reported as what it is.

In `c_decode`, the sum `k + std::pow(2.0, n - 1 - i)` is a double that is cast to int without a look at its size. With 32 bits and `v[0]` equal to 1, the first term is 2147483648, one more than the `INT_MAX` of a 32-bit int, and the conversion is undefined. Under the new lines the same input ends with the message that bit 0 of 32 puts the grid position above 2147483647. With 31 bits all set, the sum finishes at exactly 2147483647, which is not greater than the limit, so it decodes as it does now.

I considered refusing any `n` above 31 at the start instead. That would be shorter, but it would also reject a wider vector whose high bits are all zero, which decodes correctly today. Checking the sum catches the harmful value itself, including when a later flip sets a high bit in the middle of the search. The cost is one comparison per set bit, next to a call to `pow`, and that seems acceptable in code that is meant to be plain rather than fast.

The cooling step can loop forever. Take an initial temperature of 100, a final temperature of 0.1 and a `cooling` of 1: `t` is 100 after every level, and `while (t > tf)` never becomes false. With the new lines, the first level runs, the next temperature is found to be no lower than the current one, and the program ends with a message that gives 1, 100 and 0.1. With a `cooling` of 0.5 and a final temperature of 10, the values 50, 25, 12.5 and 6.25 all fall, so the check never triggers and the loop ends after four levels as before.

Checking `cooling >= 1` up front would miss a subtler case. With a final temperature of 0 and a `cooling` of 0.98, `t` shrinks to a subnormal double so small that the product rounds back to the same value and the loop is stuck again. Comparing `t_next` with `t` covers both cases. A NaN product still fails both comparisons and leaves the loop, exactly as it does today.

For the report, every `fprintf` result is ignored at present. The new lines treat a negative result as a failure and add the text for `errno`. Since a buffered stream may accept text that the device later refuses, the closing block also calls `std::fflush(out)` and checks it. The caller therefore gets the report already flushed on return, which is the one visible difference in a sound run. Format strings, arguments and order stay as they are, and a NULL `out` still skips both blocks.

Tests should run each failure in a child process and check for a failing exit status and the message: zero bits with a move due, 32 bits with the first one set, and a `cooling` of 1. The passing limits deserve cases too, namely 31 set bits and zero bits with no level to run. A stream opened only for reading is a simple way to exercise the report failure. A refused allocation is harder to provoke reliably, so I would settle for reviewing that branch. None of the checks calls `next_random`, so existing comparisons with a fixed seed should keep the same path.

@@ -9,9 +9,25 @@
 
 #include "draws.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+
+// Ends the program with the reason on stderr. The search returns nothing that could carry a
+// failure, and a reference that went on regardless would pass garbage to the comparison.
+[[noreturn]] static void c_fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "c_style_anneal: ");
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, "\n");
+    va_end(args);
+    std::exit(EXIT_FAILURE);
+}
 
 static float c_sinc(float t)
 {
@@ -37,8 +53,13 @@
     int i, k = 0, n = g.bits, full_scale = g.full_scale;
     float lower = g.lower, upper = g.upper;
     for (i = 0; i != n; i++)
-        if (v[i] == 1)
-            k = (int)(k + std::pow(2.0, n - 1 - i));
+        if (v[i] == 1) {
+            double sum = k + std::pow(2.0, n - 1 - i);
+            // Converting a double above INT_MAX to int is undefined.
+            if (sum > INT_MAX)
+                c_fail("bit %d of %d puts the grid position above %d", i, n, INT_MAX);
+            k = (int)sum;
+        }
     // Bits are read most significant first into k, and k = 0 maps to lower while k = full_scale
     // maps to upper; with lower -2, upper 2 and full_scale 131071, k = 131071 gives -2 + 4 = 2.
     return (double)lower - (((double)lower - upper) * k) / full_scale;
@@ -58,13 +79,20 @@
     double tf = plan.final_temperature;
     int* best = (int*)std::malloc(sizeof(int) * (size_t)n);
     float best_fo = *fo, best_x, x_old, x_new, fo_new, delta;
-    double t = plan.initial_temperature;
+    double t = plan.initial_temperature, t_next;
     int levels = 0, m, bit;
+    // A move draws next_random() % n, which is undefined for n = 0; without moves 0 bits are fine.
+    if (n < 0 || (n == 0 && moves > 0 && t > tf))
+        c_fail("cannot flip a bit in a solution of %d bits", n);
+    // malloc may answer a request for 0 bytes with NULL, which is no failure.
+    if (best == NULL && n > 0)
+        c_fail("cannot allocate %d ints for the best solution", n);
     std::memcpy(best, v, sizeof(int) * (size_t)n);
     best_x = (float)c_decode(v, g);
-    if (out != NULL)
+    if (out != NULL &&
         std::fprintf(out, "Solucao inicial: fo corrente = %f   valor de fo = %2f \n", (double)*fo,
-                     (double)best_x);
+                     (double)best_x) < 0)
+        c_fail("cannot write the report: %s", std::strerror(errno));
     while (t > tf) {
         for (m = 0; m < moves; m++) {
             bit = (int)(next_random() % (unsigned)n);
@@ -88,15 +116,24 @@
                 v[bit] = v[bit] == 0 ? 1 : 0;
             }
         }
-        t = plan.cooling * t;
+        t_next = plan.cooling * t;
+        // Covers cooling >= 1 and also a t so small that the product rounds back to t.
+        if (t_next >= t)
+            c_fail("cooling %g does not lower the temperature %g, so the final temperature %g is "
+                   "never reached",
+                   plan.cooling, t, tf);
+        t = t_next;
         levels++;
     }
     if (out != NULL) {
-        std::fprintf(out, "********* Melhor Solucao obtida pelo SA ************** \n");
-        std::fprintf(out, "valor de x = %2f \n", (double)best_x);
-        std::fprintf(out, "funcao objetivo = %3f \n", (double)best_fo);
-        std::fprintf(out, "Num. de solucoes analisadas = %d \n", levels * moves);
-        std::fprintf(out, "****************************************************** \n");
+        // The flush brings out a write error that the stream's buffer would otherwise hide.
+        if (std::fprintf(out, "********* Melhor Solucao obtida pelo SA ************** \n") < 0 ||
+            std::fprintf(out, "valor de x = %2f \n", (double)best_x) < 0 ||
+            std::fprintf(out, "funcao objetivo = %3f \n", (double)best_fo) < 0 ||
+            std::fprintf(out, "Num. de solucoes analisadas = %d \n", levels * moves) < 0 ||
+            std::fprintf(out, "****************************************************** \n") < 0 ||
+            std::fflush(out) != 0)
+            c_fail("cannot write the report: %s", std::strerror(errno));
     }
     // v and *fo leave with the best solution seen, not the last one accepted.
     std::memcpy(v, best, sizeof(int) * (size_t)n);
